Copying a large file to a device without enough room only fails once the free space has been used up, after a long and pointless copy. When the file system can tell beforehand that the new file will not fit, the copy should fail before any content is transferred, with the usual copy error. File systems that cannot set storage aside in advance should keep copying as they do now.

After `fchmod`, `copyFile` allocates its buffer and goes straight into the read loop. Nothing at that point compares the size of the source with what the destination can hold, so a lack of space can only appear once content is already being transferred. With a 4 GB source and 1 GB free, the loop moves roughly 1 GB before the device is full and the copy fails with `ENOSPC`. All of that work is wasted, and the device stays full until the caller removes the partial file.

The size is already to hand in `info.st_size`, since `info` is probably the `fstat` result of the source. I want to ask the file system to reserve that many bytes just before the buffer is allocated. A free-space query would be weaker: it may ignore quotas, and another process can take the space between the query and the writes. A reservation both checks the space and holds it. On Linux I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`, because the latter extends the file's length and may emulate the reservation with writes where it is unsupported. On macOS the counterpart is `fcntl` with `F_PREALLOCATE`, which leaves the length alone too.

The reservation must not become a new reason for copies to fail on file systems that lack it. `reserveSpace` therefore passes on only `ENOSPC`, `EDQUOT` and `EFBIG`, which all say that the file will not fit. For anything else, such as `EOPNOTSUPP`, it returns 0 and the loop runs as before. `EINTR` is retried, as `fsyncRetrying` does. A size of 0 needs its own check, because `fallocate` rejects a zero length with `EINVAL`. That error would be ignored anyway, but returning early avoids a pointless system call.

In the 4 GB example, `reserveSpace` now returns `ENOSPC` before the first `read`, and `copyFile` throws the same `message` with `from` and that error number. For an empty source it returns 0 at once and the loop starts as it does today. The interface already says that a failed copy may leave a partial file for the caller to remove, so the empty file left behind here fits that contract. If the source shrinks during the copy, the copy's length still follows the bytes written, although some surplus storage may stay reserved. One cost I accept is that a compressing file system may refuse a file that would have fitted once compressed.

Tests should pin down that a copy has exactly the length and content of its source, for an empty file as well as for one larger than the buffer, because a reservation that left the copy longer than its source would show up there. The early failure needs a small, size-limited file system. There, a source larger than the free space should give `ENOSPC` and leave `to` with a length of 0.

@@ -78,6 +78,29 @@
     result = ::fsync(fd);
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
+}
+
+// Reserves storage for `size` bytes of a new file without changing its length. Returns 0, or the
+// error number when the file cannot grow that large. Every other failure counts as 0: the file
+// system may not support reservations, and the writes then report their own errors.
+int reserveSpace(int fd, off_t size) {
+  // An empty file needs no storage, and fallocate rejects a length of 0.
+  if (size <= 0) {
+    return 0;
+  }
+  int result;
+  do {
+#if defined(__APPLE__)
+    fstore_t request = {F_ALLOCATEALL, F_PEOFPOSMODE, 0, size, 0};
+    result = ::fcntl(fd, F_PREALLOCATE, &request);
+#else
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+#endif
+  } while (result < 0 && errno == EINTR);
+  if (result < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+    return errno;
+  }
+  return 0;
 }
 
 struct timespec modificationTimeOf(const struct stat& info) {
@@ -230,6 +253,10 @@
   if (::fchmod(output.get(), permissions) != 0) {
     throwOsError(message, from, errno);
   }
+  // A copy that cannot fit fails here, before any content is transferred.
+  if (const int error = reserveSpace(output.get(), info.st_size)) {
+    throwOsError(message, from, error);
+  }
   std::vector<char> buffer(kCopyBufferSize);
   while (true) {
     // Copies until read returns 0, retrying reads interrupted by a signal.
